The shop's main page and earn-coins page are placed by hand-computed offsets, and the upgrade cards and consumable tiles are built by two nearly identical loops. Another upgrade, or a different card height, runs into the caption and tiles below until every later number is reworked, and the coin packs' loop count is written apart from their table. I want what follows on a page to move when a table grows or a height changes, and a debug build to stop when a page reaches down into Close. Today's shop must keep its exact look, names and behaviour.

The main page positions everything from its top edge with literals. The upgrade loop starts at `top = -425` and subtracts 190 per card, and the second caption then stands at -1215 and the tiles at -1255, whatever the loop did. The comment above `top` admits the consequence: another upgrade means moving everything below. The earn page works the same way, with -430, -620, -810 and -1000 written into separate calls.

A fifth row in `upgrades` shows the failure. Under the present lines its top is -425 - 4 * 190 = -1185 and its bottom is -1355. The "ItemsCaption" box spans -1180 to -1250 and the tiles start at -1255, so the new card lies across both. Nothing reports it, because the loop and the literals after it share no value.

The second problem is the duplication. Both loops create a panel, a face button, an icon, "Name", "Info", a buy button, a price and an `Animator`, in that order, and both write the same two closures around a member pointer. They differ in places, font sizes, alignment, the name of the price label and one part of their own: the level bar for an upgrade, the "Owned" label for a consumable. A change to how a card opens or buys has to be made twice today.

For placement I add `PageColumn`, which remembers the lower edge of the last block and hands out the next place below it. Each call states the space it wants above itself. I prefer the space above to a space below, because the present gaps depend on what comes next: 20 between cards, 15 before the second caption, and 5 between that caption and the tiles.

The horizontal numbers follow one rule already. Tiles of 320 at a spacing of 340, packs of 490 at -255 and 255, and rows of 1000 are what 1000 units give when divided into three, two or one columns with gaps of 20. `grid` therefore computes the width as (1000 + 20) / columns - 20, which is 320, 490 and 1000. The first centre is half of the width minus 1000, so it is -340 for three columns and -255 for two.

I check the vertical values on the main page. The column starts at -330, and a space of 20 puts the top of the first caption at -350 and its centre at -385, as now. The cards begin 5 lower than the caption's end at -420, so at -425, and four of them take 4 * 190 - 20 = 740, ending at -1165. With a space of 15 the next caption is centred at -1215, and the tiles start at -1255. All of these are whole numbers that a float holds exactly.

The earn page comes out the same. Its caption ends at -420, the video row asks for 10 and starts at -430, and the rows after it start at -620 and -810. The packs start at -1000, and their rows are 210 apart. For `i = 3` the old arithmetic gives x = 255 and y = -1210, and the grid gives column 1, row 1 and the same two values.

For the cards I keep one struct, `Card`, and let the upgrades fill the fields they do not use with an empty info text, a price of 0 and a null `owned`. The label still starts as "0", because it is now `std::to_string(0)`. The alternative is to keep both structs and make the shared function a template, but the field names already agree, so a template would add machinery without removing a difference that matters.

What differs between the two kinds goes into `CardLook`, with the kind's own part as a plain function pointer, `level_bar` or `owned_count`. I could add that part after the shared function returns, but that would change the order of the children. On a tile the "Owned" box reaches 263 units below the top while the buy button starts at 255, so the two overlap by 8 units and their order decides which is drawn over the other. Calling `own_part` between "Info" and the buy button keeps today's order.

Two details inside the shared function need care. The closures still copy the method pointer out of the table row, since the tables are local arrays that are gone by the time of a tap. The `Animator` is still added after the children its clips address by name, and one controller still serves all cards of a kind because it lives in the look. The `field` pointers are assigned as before, so `UImanager` receives the same cards, and each operation name stays with its button.

Flowing layout does not create room. With a fifth upgrade the second caption moves to -1405 and the tiles run from -1445 to -1845, which is lower than the point at -1710 where Close begins on the 1920 unit reference screen. The page would be orderly but would go under that button. So `take` asserts that each block ends above `kCloseStart`, and a debug build stops at the block that does not fit. Whoever adds the card then has to choose smaller heights, together with the inner places in `CardLook`.

The assert is safe for the present tables. The main page ends at -1655, which leaves 55 units, and the earn page's three rows of packs end at -1610, which leaves 100. I make it an assert and not a runtime correction because the tables are fixed in the source, so an overflow is a programming mistake that a developer meets on the first start. `kTabsEnd` and `kCloseStart` repeat where the tabs end and where Close starts, so these two numbers still have to be checked against those buttons whenever either is moved.

The packs' loop bound goes away too. Today a seventh entry in `packs` would compile and never be built, because the loop stops at 6. With `std::size(packs)` the grid has a cell for each entry, and a seventh opens a fourth row that ends at -1820. The assert catches that as well, which is better than a pack that is silently missing.

A test should pin down the geometry and the tree, since the goal is that neither changes. It can build the shop and compare the `UIRect` offset and size of "imgX2Coin" (0, -995, 1000 by 170), "MysteryBox" (0, -1255, 320 by 400) and "btnBuy_275k_coins" (255, -1210, 490 by 190). It should also check the order of a tile's children, that "Info" starts inactive on both kinds of card, and that the mystery box keeps an empty "Owned" label. Pressing each card's two operations would confirm that the shared closures reach the right methods.

@@ -1,6 +1,7 @@
 // The item shop over the menu or the end of a run: the coins and keys along the top, the pages'
 // tabs, the four upgrades as rows (level bar, price, buy), the three consumables as tiles, the
 // earn-coins page, Close at thumb height; and the main menu's hoverboard popup.
+#include <cassert>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,55 @@
 constexpr glm::vec4 kCardOpen{0.2f, 0.25f, 0.5f, 1.0f};
 // The top level an upgrade's bar shows: from there on the next level costs nothing.
 constexpr float kTopLevel = 6;
+// The space between neighbouring cards, across and down.
+constexpr float kGap = 20;
+// Where the shop's tabs end and where Close begins, on the reference screen 1920 units high: a
+// page's blocks keep between the two.
+constexpr float kTabsEnd = -330, kCloseStart = -1710;
+
+// Hands out the places on a page from the top down: each block starts below the one before it, so
+// a longer table moves all that follows. Offsets count from the middle of the page's top edge, and
+// `space` is what stays free between a block and the one above it.
+class PageColumn {
+ public:
+  explicit PageColumn(GameObject* page) : page_(page) {}
+
+  void caption(const std::string& name, const std::string& words, float space) {
+    constexpr float height = 70;
+    const float top = take(height, space);
+    text(page_, name, Place::at({0.5f, 1}, {0, top - height * 0.5f}, {kWidth, height}), words, 48, kSoft);
+  }
+
+  // `count` equal cells, `columns` to a row, filled row by row; a full row spans the page's width.
+  std::vector<Place> grid(size_t count, size_t columns, float height, float space) {
+    const float rows = static_cast<float>((count + columns - 1) / columns);
+    const float top = take(rows * (height + kGap) - kGap, space);
+    const float width = (kWidth + kGap) / static_cast<float>(columns) - kGap;
+    std::vector<Place> cells;
+    for (size_t i = 0; i < count; ++i) {
+      const float across = static_cast<float>(i % columns), down = static_cast<float>(i / columns);
+      const float x = (width - kWidth) * 0.5f + across * (width + kGap);
+      cells.push_back(Place::at({0.5f, 1}, {x, top - down * (height + kGap)}, {width, height}, {0.5f, 1}));
+    }
+    return cells;
+  }
+
+  Place row(float height, float space) { return grid(1, 1, height, space).front(); }
+
+ private:
+  static constexpr float kWidth = 1000;
+
+  // Claims the next `height` units and returns their top edge.
+  float take(float height, float space) {
+    const float top = bottom_ - space;
+    bottom_ = top - height;
+    assert(bottom_ >= kCloseStart && "a shop page runs into Close");
+    return top;
+  }
+
+  GameObject* page_;
+  float bottom_ = kTabsEnd;  // the lower edge of the last block
+};
 
 // A card's two faces: closed it shows `closed_face`, open it shows "Info" instead and lights up.
 std::shared_ptr<const engine::AnimatorController> card_controller(const std::vector<std::string>& closed_face) {
@@ -99,24 +149,12 @@
   return t;
 }
 
-// One row of the upgrade table. The member pointers let a single loop build every card: field is
-// where UImanager keeps the card, open and buy are the methods its two buttons call. There is no
-// price here, so the label starts as "0".
-struct Upgrade {
-  const char* card;
-  const char* title;
-  const char* icon;
-  const char* open_op;
-  const char* buy_op;
-  engine::Ref<GameObject> UImanager::*field;
-  void (UImanager::*open)();
-  void (UImanager::*buy)();
-};
-
-// As for an upgrade, but with a fixed price and a ready info text. The price is only used to draw
-// the label: buy is called without arguments, so the table takes its prices from UImanager's own
-// constants to keep the two in step.
-struct Consumable {
+// One row of either table of the main page. The member pointers let a single function build every
+// card: field is where UImanager keeps the card, open and buy are the methods its two buttons call.
+// The price is only used to draw the label: buy is called without arguments, so the consumables
+// take theirs from UImanager's own constants to keep the two in step. An upgrade has no price or
+// info text here, so its label starts as "0" and its info empty.
+struct Card {
   const char* card;
   const char* title;
   const char* icon;
@@ -130,65 +168,94 @@
   void (UImanager::*buy)();
 };
 
+// How the cards of one table look inside: wide rows for the upgrades, tiles for the consumables.
+// One controller serves all cards of a look, as their children have the same names.
+struct CardLook {
+  Place face, icon, name, info, buy;
+  float name_size, info_size;
+  bool left;  // Name and Info are aligned left
+  const char* price_label;
+  // Adds what only this kind of card has, between Info and the buy button in drawing order.
+  void (*own_part)(GameObject* card, const Card& c, UImanager* ui);
+  std::shared_ptr<const engine::AnimatorController> controller;
+};
+
+void level_bar(GameObject* card, const Card&, UImanager*) {
+  engine::Slider* bar =
+      engine::ui::slider(card, "Slider", Place::at({0, 0}, {175, 32}, {400, 34}, {0, 0}), 0, kTopLevel, 0, kGold);
+  // The bar only displays a level, so it takes no input and its handle is hidden. The lookup is
+  // tested because the slider might have no child of that name.
+  bar->interactable = false;
+  if (GameObject* handle = bar->game_object()->find_child("Handle")) handle->set_active(false);
+}
+
+void owned_count(GameObject* card, const Card& c, UImanager* ui) {
+  Text* owned =
+      text(card, "Owned", Place::at({0.5f, 1}, {0, -238}, {300, 50}), c.owned ? "You have 0" : "", 38, kSoft);
+  // The mystery box has a null member pointer here, which must not be applied to ui. Its label is
+  // still created, but stays empty and is not stored.
+  if (c.owned) ui->*c.owned = owned;
+}
+
+void build_card(GameObject* page, const Place& place, const Card& c, const CardLook& look, UImanager* ui,
+                const engine::Ref<UImanager>& u) {
+  GameObject* card = engine::ui::panel(page, c.card, place, kCard, 36);
+  engine::Button* face = face_button(card, std::string(c.card) + "Open", look.face);
+  // The method pointer is copied into the closure because c refers to a row of a local array,
+  // which is gone by the time anyone taps. Capturing c by reference would leave it dangling.
+  on_tap(face, c.open_op, [u, f = c.open] {
+    if (u) (u.get()->*f)();
+  });
+  engine::ui::icon(card, "Icon", look.icon, c.icon);
+  Text* name = text(card, "Name", look.name, c.title, look.name_size, glm::vec4(1), true);
+  Text* info = text(card, "Info", look.info, c.info, look.info_size, kGold);
+  if (look.left) name->align = info->align = Text::Align::left;
+  // Hidden from the start to match the "closed" state, since Info takes up the space of parts that
+  // a closed card shows.
+  info->game_object()->set_active(false);
+  look.own_part(card, c, ui);
+  engine::Button* buy = engine::ui::button(card, std::string("btn") + c.buy_op, look.buy, "", kGreen);
+  on_tap(buy, c.buy_op, [u, f = c.buy] {
+    if (u) (u.get()->*f)();
+  });
+  price_on(card, buy, look.price_label, std::to_string(c.price));
+  // Added once the children that its clips address by name exist.
+  card->add<engine::Animator>(look.controller);
+  ui->*c.field = card;
+}
+
 void build_main_page(GameObject* page, UImanager* ui, const engine::Ref<UImanager>& u) {
-  text(page, "UpgradesCaption", Place::at({0.5f, 1}, {0, -385}, {1000, 70}), "Power-ups last longer", 48, kSoft);
-  const Upgrade upgrades[] = {
-      {"imgjetpack", "Jetpack", "jetpack", "ClicItemJetpack", "BuyitemJetpack", &UImanager::imgjetpack,
+  PageColumn column(page);
+  column.caption("UpgradesCaption", "Power-ups last longer", kGap);
+  const Card upgrades[] = {
+      {"imgjetpack", "Jetpack", "jetpack", "", "ClicItemJetpack", "BuyitemJetpack", 0, &UImanager::imgjetpack, nullptr,
        &UImanager::ClicItemJetpack, &UImanager::BuyitemJetpack},
-      {"imgSuperSneakers", "Super sneakers", "sneakers", "ClicItemSuperSneakers", "BuyitemSuperSneakers",
-       &UImanager::imgSuperSneakers, &UImanager::ClicItemSuperSneakers, &UImanager::BuyitemSuperSneakers},
-      {"imgSuperMagnet", "Coin magnet", "magnet", "ClicItemSuperMagnet", "BuyitemSuperMagnet",
-       &UImanager::imgSuperMagnet, &UImanager::ClicItemSuperMagnet, &UImanager::BuyitemSuperMagnet},
-      {"imgX2Coin", "Double coins", "double_coins", "ClicItemX2", "BuyitemX2", &UImanager::imgX2Coin,
+      {"imgSuperSneakers", "Super sneakers", "sneakers", "", "ClicItemSuperSneakers", "BuyitemSuperSneakers", 0,
+       &UImanager::imgSuperSneakers, nullptr, &UImanager::ClicItemSuperSneakers, &UImanager::BuyitemSuperSneakers},
+      {"imgSuperMagnet", "Coin magnet", "magnet", "", "ClicItemSuperMagnet", "BuyitemSuperMagnet", 0,
+       &UImanager::imgSuperMagnet, nullptr, &UImanager::ClicItemSuperMagnet, &UImanager::BuyitemSuperMagnet},
+      {"imgX2Coin", "Double coins", "double_coins", "", "ClicItemX2", "BuyitemX2", 0, &UImanager::imgX2Coin, nullptr,
        &UImanager::ClicItemX2, &UImanager::BuyitemX2},
   };
-  // One controller serves all four cards, which works because their children have the same names.
-  // Icon is not in the list, so it stays visible on an open card.
-  const auto upgrade_controller = card_controller({"Name", "Slider"});
-  // Top edge of the next card, measured down from the page's top. Cards are 170 high and 190
-  // apart, leaving gaps of 20. The fourth starts at -995 and ends at -1165, above the next caption
-  // at -1215, so another upgrade would mean moving everything below.
-  float top = -425;
-  for (const Upgrade& up : upgrades) {
-    GameObject* card =
-        engine::ui::panel(page, up.card, Place::at({0.5f, 1}, {0, top}, {1000, 170}, {0.5f, 1}), kCard, 36);
-    top -= 190;
-    // Covers 10 to 600 across the card, while the buy button starts at 1000 - 15 - 360 = 625, so a
-    // tap on one never lands on the other.
-    engine::Button* face =
-        face_button(card, std::string(up.card) + "Open", Place::at({0, 0.5f}, {10, 0}, {590, 150}, {0, 0.5f}));
-    // The method pointer is copied into the closure because up refers to a row of a local array,
-    // which is gone by the time anyone taps. Capturing up by reference would leave it dangling.
-    on_tap(face, up.open_op, [u, f = up.open] {
-      if (u) (u.get()->*f)();
-    });
-    engine::ui::icon(card, "Icon", Place::at({0, 0.5f}, {90, 0}, {130, 130}), up.icon);
-    Text* name = text(card, "Name", Place::at({0, 1}, {175, -18}, {420, 70}, {0, 1}), up.title, 52, glm::vec4(1), true);
-    name->align = Text::Align::left;
-    Text* info = text(card, "Info", Place::at({0, 0.5f}, {175, 0}, {420, 140}, {0, 0.5f}), "", 40, kGold);
-    info->align = Text::Align::left;
-    // Hidden from the start to match the "closed" state, since Info takes up the same space as the
-    // name and the level bar.
-    info->game_object()->set_active(false);
-    engine::Slider* bar =
-        engine::ui::slider(card, "Slider", Place::at({0, 0}, {175, 32}, {400, 34}, {0, 0}), 0, kTopLevel, 0, kGold);
-    // The bar only displays a level, so it takes no input and its handle is hidden. The lookup is
-    // tested because the slider might have no child of that name.
-    bar->interactable = false;
-    if (GameObject* handle = bar->game_object()->find_child("Handle")) handle->set_active(false);
-    engine::Button* buy = engine::ui::button(card, std::string("btn") + up.buy_op,
-                                             Place::at({1, 0.5f}, {-15, 0}, {360, 140}, {1, 0.5f}), "", kGreen);
-    on_tap(buy, up.buy_op, [u, f = up.buy] {
-      if (u) (u.get()->*f)();
-    });
-    price_on(card, buy, "txtseo", "0");
-    // Added once Name, Slider and Info exist, the children that its clips address by name.
-    card->add<engine::Animator>(upgrade_controller);
-    ui->*up.field = card;
-  }
-
-  text(page, "ItemsCaption", Place::at({0.5f, 1}, {0, -1215}, {1000, 70}), "For your runs", 48, kSoft);
-  const Consumable items[] = {
+  // The face covers 10 to 600 across the card, while the buy button starts at 1000 - 15 - 360 =
+  // 625, so a tap on one never lands on the other. Icon is not among the controller's parts, so it
+  // stays visible on an open card.
+  const CardLook wide{.face = Place::at({0, 0.5f}, {10, 0}, {590, 150}, {0, 0.5f}),
+                      .icon = Place::at({0, 0.5f}, {90, 0}, {130, 130}),
+                      .name = Place::at({0, 1}, {175, -18}, {420, 70}, {0, 1}),
+                      .info = Place::at({0, 0.5f}, {175, 0}, {420, 140}, {0, 0.5f}),
+                      .buy = Place::at({1, 0.5f}, {-15, 0}, {360, 140}, {1, 0.5f}),
+                      .name_size = 52,
+                      .info_size = 40,
+                      .left = true,
+                      .price_label = "txtseo",
+                      .own_part = level_bar,
+                      .controller = card_controller({"Name", "Slider"})};
+  const std::vector<Place> rows = column.grid(std::size(upgrades), 1, 170, 5);
+  for (size_t i = 0; i < rows.size(); ++i) build_card(page, rows[i], upgrades[i], wide, ui, u);
+
+  column.caption("ItemsCaption", "For your runs", 15);
+  const Card items[] = {
       {"imgHoverboard", "Hoverboard", "hoverboard", "Takes one crash for you in a run", "OpenBigMenuHoverboard",
        "ClicBuyHoverboardInShop", UImanager::kHoverboardPrice, &UImanager::imgHoverboard, &UImanager::counHoverboard,
        &UImanager::OpenBigMenuHoverboard, &UImanager::ClicBuyHoverboardInShop},
@@ -199,43 +266,26 @@
        "ClicBuyHesdstart", UImanager::kHeadstartPrice, &UImanager::imgheadstart, &UImanager::showyouhaveHeadstar,
        &UImanager::OpenBigMenuHeadstart, &UImanager::ClicBuyHesdstart},
   };
-  const auto tile_controller = card_controller({"Icon", "Name"});
-  // Centre of the next tile. Tiles are 320 wide and 340 apart, so the three centres at -340, 0 and
-  // 340 span -500 to 500, the same 1000 units as the upgrade cards.
-  float x = -340;
-  for (const Consumable& it : items) {
-    GameObject* tile =
-        engine::ui::panel(page, it.card, Place::at({0.5f, 1}, {x, -1255}, {320, 400}, {0.5f, 1}), kCard, 36);
-    x += 340;
-    // Reaches from 10 to 240 below the tile's top. The buy button takes up 255 to 385, so opening
-    // and buying keep separate areas here too.
-    engine::Button* face =
-        face_button(tile, std::string(it.card) + "Open", Place::at({0.5f, 1}, {0, -10}, {300, 230}, {0.5f, 1}));
-    on_tap(face, it.open_op, [u, f = it.open] {
-      if (u) (u.get()->*f)();
-    });
-    engine::ui::icon(tile, "Icon", Place::at({0.5f, 1}, {0, -20}, {140, 140}, {0.5f, 1}), it.icon);
-    text(tile, "Name", Place::at({0.5f, 1}, {0, -190}, {300, 60}), it.title, 46, glm::vec4(1), true);
-    Text* info = text(tile, "Info", Place::at({0.5f, 1}, {0, -115}, {300, 190}), it.info, 38, kGold);
-    info->game_object()->set_active(false);
-    Text* owned =
-        text(tile, "Owned", Place::at({0.5f, 1}, {0, -238}, {300, 50}), it.owned ? "You have 0" : "", 38, kSoft);
-    // The mystery box has a null member pointer here, which must not be applied to ui. Its label
-    // is still created, but stays empty and is not stored.
-    if (it.owned) ui->*it.owned = owned;
-    engine::Button* buy = engine::ui::button(tile, std::string("btn") + it.buy_op,
-                                             Place::at({0.5f, 0}, {0, 15}, {290, 130}, {0.5f, 0}), "", kGreen);
-    on_tap(buy, it.buy_op, [u, f = it.buy] {
-      if (u) (u.get()->*f)();
-    });
-    price_on(tile, buy, "Price", std::to_string(it.price));
-    tile->add<engine::Animator>(tile_controller);
-    ui->*it.field = tile;
-  }
+  // The face reaches from 10 to 240 below the tile's top. The buy button takes up 255 to 385, so
+  // opening and buying keep separate areas here too.
+  const CardLook narrow{.face = Place::at({0.5f, 1}, {0, -10}, {300, 230}, {0.5f, 1}),
+                        .icon = Place::at({0.5f, 1}, {0, -20}, {140, 140}, {0.5f, 1}),
+                        .name = Place::at({0.5f, 1}, {0, -190}, {300, 60}),
+                        .info = Place::at({0.5f, 1}, {0, -115}, {300, 190}),
+                        .buy = Place::at({0.5f, 0}, {0, 15}, {290, 130}, {0.5f, 0}),
+                        .name_size = 46,
+                        .info_size = 38,
+                        .left = false,
+                        .price_label = "Price",
+                        .own_part = owned_count,
+                        .controller = card_controller({"Icon", "Name"})};
+  const std::vector<Place> tiles = column.grid(std::size(items), 3, 400, 5);
+  for (size_t i = 0; i < tiles.size(); ++i) build_card(page, tiles[i], items[i], narrow, ui, u);
 }
 
 void build_earn_page(GameObject* page, UImanager* ui, const engine::Ref<UImanager>& u) {
-  text(page, "EarnCaption", Place::at({0.5f, 1}, {0, -385}, {1000, 70}), "Free keys and coin packs", 48, kSoft);
+  PageColumn column(page);
+  column.caption("EarnCaption", "Free keys and coin packs", kGap);
   auto service = [&](GameObject* parent, const std::string& name, const Place& p, const char* label, glm::vec4 colour,
                      const char* op) {
     engine::Button* b = engine::ui::button(parent, name, p, label, colour);
@@ -247,23 +297,20 @@
     });
     return b;
   };
-  engine::Button* video =
-      service(page, "btnvideo", Place::at({0.5f, 1}, {0, -430}, {1000, 170}, {0.5f, 1}), "", kBlue, "Earm_tovide");
+  engine::Button* video = service(page, "btnvideo", column.row(170, 10), "", kBlue, "Earm_tovide");
   engine::ui::icon(video->game_object(), "Icon", Place::at({0, 0.5f}, {110, 0}, {120, 120}), "key");
   text(video->game_object(), "Label", Place::at({0, 0.5f}, {200, 0}, {760, 120}, {0, 0.5f}), "Watch a video: 3 keys",
        60, glm::vec4(1), true)
       ->align = Text::Align::left;
 
-  GameObject* login =
-      engine::ui::panel(page, "LoginRow", Place::at({0.5f, 1}, {0, -620}, {1000, 170}, {0.5f, 1}), kCard, 36);
+  GameObject* login = engine::ui::panel(page, "LoginRow", column.row(170, kGap), kCard, 36);
   ui->showtextog_facebook = text(login, "showtextog_facebook", Place::at({0, 0.5f}, {40, 0}, {560, 110}, {0, 0.5f}),
                                  "Login to get coins", 52);
   ui->showtextog_facebook->align = Text::Align::left;
   service(login, "btnlogin", Place::at({1, 0.5f}, {-15, 0}, {340, 140}, {1, 0.5f}), "Log in", kBlue,
           "StartAddcoinToLogFacebook");
 
-  service(page, "btnmoregames", Place::at({0.5f, 1}, {0, -810}, {1000, 170}, {0.5f, 1}), "More games", kOrange,
-          "GameBtn");
+  service(page, "btnmoregames", column.row(170, kGap), "More games", kOrange, "GameBtn");
 
   struct Pack {
     const char* op;
@@ -272,14 +319,10 @@
   constexpr Pack packs[] = {{"Buy_15k_coins", "15 000"},   {"Buy_65k_coins", "65 000"},
                             {"Buy_165k_coins", "165 000"}, {"Buy_275k_coins", "275 000"},
                             {"Buy_725k_coins", "725 000"}, {"Buy_1600k_coins", "1 600 000"}};
-  for (int i = 0; i < 6; ++i) {
-    // Two columns, filled row by row. The integer division has to happen before the cast, so that
-    // both packs of a row get the same height: i = 2 and i = 3 both give row 1 and y = -1210, with
-    // x = -255 and 255. The loop's bound of 6 is written out, so it must change together with the
-    // table.
-    const float px = i % 2 == 0 ? -255.0f : 255.0f, py = -1000.0f - static_cast<float>(i / 2) * 210.0f;
-    engine::Button* b = service(page, std::string("btn") + packs[i].op,
-                                Place::at({0.5f, 1}, {px, py}, {490, 190}, {0.5f, 1}), "", kGreen, packs[i].op);
+  // Two columns, one cell for each entry of the table.
+  const std::vector<Place> cells = column.grid(std::size(packs), 2, 190, kGap);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    engine::Button* b = service(page, std::string("btn") + packs[i].op, cells[i], "", kGreen, packs[i].op);
     engine::ui::icon(b->game_object(), "Icon", Place::at({0, 0.5f}, {80, 0}, {100, 100}), "coin");
     Text* t = text(b->game_object(), "Label", Place::at({0, 0.5f}, {145, 0}, {320, 110}, {0, 0.5f}), packs[i].coins, 60,
                    glm::vec4(1), true);
